The wall scene, a long flat block between two pins, and the bound-step scene run the spanning-graph sweeps only past obstacles whose corners are listed counter-clockwise. Clockwise obstacles are valid input too, and the sweeps then follow a different side of the block, so a mistake specific to that direction has no hand-worked expectation here to contradict it. Please cover clockwise blocks in both scenes: exact edges for each sweep past the wall, agreement between formSG and the separate stages, and the bound-step outcome in all four sweeps. Keep every counter-clockwise check as it is.

The WallTest fixture places pins at (10,0) and (12,10) and a block whose ring is passed to addCorners as (0,4), (30,4), (30,6), (0,6). That order is counter-clockwise. FormSGBuildsTheSameGraph repeats the same literal ring for its second scene. The bound-step test calls addRect with four coordinates and leaves out the direction, which defaults to counter-clockwise in Scene. So none of these tests ever sees a clockwise block.

The direction matters because a sweep decides which side of an obstacle to remember by comparing a corner with its previous and next corner. Reversing the ring swaps those two neighbours. By the sweep table in tests/referenceSweep.h, the first and fourth sweeps remember the top side of a clockwise block, while the second and third remember the bottom side. For a counter-clockwise block it is the other way round.

The random scenes that are compared with the reference sweep probably already include both directions, since addRandomRects picks the direction at random. A mismatch there is hard to read, though, and it only says that two implementations differ. A small scene with edges worked out on paper says what the answer should be, and it would also expose a mistake shared by the table and the Router.

I work the clockwise wall through by hand. In the first sweep the x+y order is (0,4), (0,6), (10,0), (12,10), (30,4), (30,6), with keys 4, 6, 10, 22, 34 and 36, so there are no ties. (0,6) joins (0,4) and then opens the top side at y 6. (10,0) joins nothing, because (0,6) lies above it. At (12,10) both (10,0) and (0,6) find that top side, and 6 is below 10, so both are refused. (30,4) joins (10,0), since 6 is not below 4. Finally (30,6) joins (30,4) and then (0,6). With the fixture's names this gives {d, a}, {b, p1}, {c, b}, {c, d}.

The other three sweeps follow in the same way, and none of them has tied keys either. The second gives {a, d}, {c, p2}, {b, c}, {b, a}, the third gives {b, c}, {d, p2}, {a, d}, {a, b}, and the fourth gives {c, b}, {a, p1}, {d, a}, {d, c}. The pins are never joined to each other. p1 ends with the neighbours b and a, and p2 with c and d, each in the order in which the sweeps make the edges. Checking those two lists directly states the point of the scene: each pin reaches only the two corners on its own side of the block.

The names have to stay tied to places for these expectations to be readable. At present b is r[1], which is (30,4), but a clockwise rectangle has (0,6) at that index. I therefore want one helper, addWall, that builds the pins and the block and returns the corners from the lower left counter-clockwise, whichever way the ring runs. Swapping entries 1 and 3 for a clockwise ring is enough. The counter-clockwise scene keeps the same vertices in the same order as today.

For the fixture I replace SetUp with a constructor that takes the direction and defaults to counter-clockwise, and derive ClockwiseWallTest from it. Existing tests on WallTest need no change to get their scene. A value-parameterised fixture would be the other obvious route, but it would rename the existing tests, and it fits badly because the two directions expect different edges instead of sharing one body.

The formSG comparison does share its body, since it only asks that formSG and the separate stages produce the same edges and that no edge joins the two pins. I turn that body into a function taking the direction, which builds both of its scenes with addWall, and let FormSGBuildsTheSameGraph call it for both directions. A SCOPED_TRACE names the direction, so a failure can be placed.

In the bound-step test the expected outcome does not depend on direction. In the first sweep the block spans y from 1 to 1.5, and f is at (13,5). The pin at (11,0) is refused whether the remembered side is at 1 or at 1.5, because both are below 5. The pin d2 at y 2 lies above either side, so nothing blocks it. With a gap of 0.05 the first sweep steps from 11 to 10.99 and still finds d2 at 10.95, whereas a step of 0.1 skips it. With a gap of 0.2 every sweep finds it. The mirrored scenes behave alike, so the existing expectation holds for both directions.

I run that test over eight turns, four sweeps for each direction, deriving n and the direction from the turn. This keeps the loop nesting as it is and leaves the expectation untouched, and the trace text gains the direction. No check is loosened, and the Router itself needs no change: everything expected here follows from the sweep table that its existing tests already hold it to.

@@ -226,16 +226,25 @@
   }
 }
 
+// WallTest's pins and block. Returns the pins, then the block's corners from
+// the lower left counter-clockwise, whichever way its ring runs.
+std::vector<Vertex*> addWall(Scene& s, bool clockwise) {
+  Vertex* p1 = s.addPin(10, 0);
+  Vertex* p2 = s.addPin(12, 10);
+  std::vector<Vertex*> r = s.addRect(0, 4, 30, 6, clockwise);
+  if (clockwise) {
+    std::swap(r[1], r[3]);
+  }
+  return {p1, p2, r[0], r[1], r[2], r[3]};
+}
+
 // A long flat block between (10,0) and (12,10): no sweep joins the pins,
 // yet a pin level with the block's tracked side still reaches past it.
 class WallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    p1 = scene.addPin(10, 0);
-    p2 = scene.addPin(12, 10);
-    std::vector<Vertex*> r =
-        scene.addCorners({{0, 4}, {30, 4}, {30, 6}, {0, 6}});
-    a = r[0], b = r[1], c = r[2], d = r[3];
+  explicit WallTest(bool clockwise = false) {
+    std::vector<Vertex*> v = addWall(scene, clockwise);
+    p1 = v[0], p2 = v[1], a = v[2], b = v[3], c = v[4], d = v[5];
   }
   Scene scene;
   Vertex *p1, *p2, *a, *b, *c, *d;
@@ -253,11 +262,33 @@
   expectNbrsFollowEdges(scene.router());
 }
 
-TEST_F(WallTest, FormSGBuildsTheSameGraph) {
-  Scene stages;
-  stages.addPin(10, 0);
-  stages.addPin(12, 10);
-  stages.addCorners({{0, 4}, {30, 4}, {30, 6}, {0, 6}});
+// The same wall with its ring reversed: the first and fourth sweeps track
+// its top side, the other two its bottom side.
+class ClockwiseWallTest : public WallTest {
+ protected:
+  ClockwiseWallTest() : WallTest(true) {}
+};
+
+TEST_F(ClockwiseWallTest, EachSweepGivesItsHandWorkedEdges) {
+  Layers l = buildLayers(scene.router());
+  EXPECT_EQ(l.obst, (Edges{{a, d}, {d, c}, {c, b}, {b, a}}));
+  // (12,10) does not reach (0,6), which is level with the tracked top side;
+  // (30,6), level with it too, does.
+  EXPECT_EQ(l.quad[0], (Edges{{d, a}, {b, p1}, {c, b}, {c, d}}));
+  EXPECT_EQ(l.quad[1], (Edges{{a, d}, {c, p2}, {b, c}, {b, a}}));
+  EXPECT_EQ(l.quad[2], (Edges{{b, c}, {d, p2}, {a, d}, {a, b}}));
+  EXPECT_EQ(l.quad[3], (Edges{{c, b}, {a, p1}, {d, a}, {d, c}}));
+  // Each pin meets only the corners on its own side of the block.
+  EXPECT_EQ(p1->sgNbrs, (std::vector<Vertex*>{b, a}));
+  EXPECT_EQ(p2->sgNbrs, (std::vector<Vertex*>{c, d}));
+  expectNbrsFollowEdges(scene.router());
+}
+
+void expectFormSGBuildsTheStages(bool clockwise) {
+  SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+  Scene scene, stages;
+  addWall(scene, clockwise);
+  addWall(stages, clockwise);
   buildLayers(stages.router());
   scene.router().formSG();
   const std::vector<Edge*>& got = scene.router().sgEdges;
@@ -275,6 +306,12 @@
   }
 }
 
+TEST_F(WallTest, FormSGBuildsTheSameGraph) {
+  for (bool clockwise : {false, true}) {
+    expectFormSGBuildsTheStages(clockwise);
+  }
+}
+
 // One rectangle alone: every sweep joins corners along its sides only.
 TEST(SpanningGraphTest, LoneRectangleGivesSixteenSideEdges) {
   for (bool clockwise : {false, true}) {
@@ -308,10 +345,14 @@
 // The first sweep steps the bound by 0.01, the others by 0.1, so only the
 // first reaches d2 at a gap of 0.05.
 TEST(SpanningGraphTest, BoundStepDecidesWhetherANearXIsExamined) {
-  for (int n = 0; n < 4; ++n) {
+  // The four sweeps past a counter-clockwise block, then a clockwise one.
+  for (int turn = 0; turn < 8; ++turn) {
+    const int n = turn % 4;
+    const bool clockwise = turn >= 4;
     for (float gap : {0.05f, 0.2f}) {
       SCOPED_TRACE("sweep " + std::to_string(n + 1) + ", gap " +
-                   std::to_string(gap));
+                   std::to_string(gap) +
+                   (clockwise ? ", clockwise" : ", counter-clockwise"));
       bool flipX = n >= 2, flipY = n == 1 || n == 2;
       auto mx = [&](float x) { return flipX ? 40 - x : x; };
       auto my = [&](float y) { return flipY ? 10 - y : y; };
@@ -321,7 +362,7 @@
       Vertex* f = s.addPin(mx(13), my(5));
       float x1 = mx(5), x2 = mx(30), y1 = my(1), y2 = my(1.5f);
       s.addRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                std::max(y1, y2));
+                std::max(y1, y2), clockwise);
       Router& r = s.router();
       runSweep(r, n);
       bool joined = false;
